When the crash replay fails, the failure gives little to go on. It names a crash state only by its number, which does not say at which crash point the state arises or what it holds. The comparison of a folder with its old and new states also passes over names on which both states agree, so a leftover temporary file or a lost file of another year goes unnamed. Each failure tied to a crash state should tell where that state first arises and what it left in the written folders, and the comparison should name such files.

The replay identifies a crash state by its position in `images_`. That position is handed out in the `onChange` callback: the described tree is the key in `imageOf_`, and a key not seen before gets the next number and has its tree stored. The number is stable within a run, but it carries no meaning for a reader. "crash state 137" does not say which change of the run had just happened, nor how much of the unsynced work that state keeps.

The information exists at the moment the image is stored and is then dropped. `points_.size()` is the index of the crash point being collected, and `states.size()` is the position of the state within that point. I keep both beside the image, in a vector parallel to `images_`. Searching `points_` afterwards would also find the first occurrence, but writing two numbers down when they are known is simpler than scanning for them later.

One detail needs care. The callback only appends `states` to `points_` when it differs from the last entry, so `points_.size()` could in principle name a point that is never stored. That cannot happen for a fresh image. Its number has never been used before, so a list containing it must differ from the previous list and is appended at exactly that index. The position is right as well, because I read `states.size()` before the image's own number is pushed.

The second weakness is in `difference`. It reads each name as it is now, in the old state and in the new state, and then skips the name whenever the old and new contents are equal. That is meant to leave out files the save does not touch, but it never looks at what the name holds now. A temporary file left behind is absent from both the old and the new state, so those two are equal and the name is skipped. A file of another year that has vanished is skipped for the same reason.

Take an old state with `data` holding `Fold` and `other` holding `Fkept`, and a new state with `data` holding `Fnew` and the same `other`. Suppose the folder now has the new `data`, the unchanged `other` and a stray `left` holding `Fpart`. The present lines return " neither:; old:; new: data", which reads like a folder that is entirely new, although it is not equal to the new state. With the condition also requiring the present content to match, the result is " neither: left (4 bytes); old:; new: data". If `other` is missing too, it appears as "other (none)".

The stricter condition is enough without another branch. When old and new agree but the present content differs, it equals neither of them, so the name falls through both comparisons into the `neither` list. When all three agree, the name is still skipped, so files that nothing touched do not clutter the report. Names on which old and new differ take the same path as today.

With that corrected, `difference` is also the right tool for describing a crash state before the next run has worked on it. `traceOf` gives the state's number, its place among the states of its first crash point, and one line for source 1 and one for the target, sorted into neither, old and new. A journal or a temporary file in the middle of a save shows up under neither, which is exactly what somebody tracing a failed recovery wants to see. Without the corrected condition those names would be missing here as well.

I read the folders straight from the image with `snapshot` and take the history folder out of the result. The states in `before_` and `after_` probably leave it out already, since `FolderStates` keeps each folder's history apart from the folder's own snapshot, so leaving it in would list it as a difference every time. `FolderStates::take` would give the same shape, but it also collects the histories, which this report does not use. A target that the crash left without a folder is marked as such, because its names would otherwise only be listed as old.

To attach the report I use `SCOPED_TRACE` at the top of `completeFrom` and `mergeAgainFrom`. Failures raised in functions they call carry the trace too, so the individual messages can stay as they are. Appending the text to each message by hand would be easy to forget in the next check somebody adds. The price is that the trace is built for each replayed state even when nothing fails. That means two snapshots and some string work, which I expect to be small next to copying the tree and running a transaction or a merge on it.

The check that a bound save is not taken back runs later, in the loop over the crash points, outside both scopes. There I stream `traceOf(i)` into the assertion's message, which is only evaluated when the assertion fails. That message already gives the crash point `p` at which the save is taken back. The trace adds the point where the state first arose, and the two may differ, because the same state can recur at several points. Both numbers index `points_`, so they can be compared directly.

The conditions of the assertions do not change, so the replay accepts and rejects the same runs as before. Only the text of a failure grows. `traceOf` depends on `after_` and on the collected points, so it may only be called once the recording is over. That holds for all three uses, since they replay or judge images that `record` has gathered.

The tests should pin down `difference`, since it is a plain function of three snapshots and its text is what a reader relies on. One test covers a folder that is fully old, one that is fully new, one with a file cut short in the middle of a save, and a folder that is not there. The other covers names the save does not concern: a stray file, then a shortened one, then a lost one. The second test fails under the present condition, because it would see an empty neither list in all three cases.

@@ -157,7 +157,8 @@
   std::string neither, asOld, asNew;
   for (const std::string& name : names) {
     const auto n = at(now, name), o = at(old, name), f = at(fresh, name);
-    if (o == f) continue;
+    // A name that old and new agree on is of interest where it is not so now: left behind or lost.
+    if (o == f && n == o) continue;
     if (n == o)
       asOld += " " + name;
     else if (n == f)
@@ -235,6 +236,31 @@
       crashStates(fs, count),
       (std::set<std::string>{"/d/x\nFold\n", "/d/t\nFnew\n/d/x\nFold\n", "/d/x\nFnew\n", ""}));
   EXPECT_EQ(count, 4u);
+}
+
+// What a failure tells of a folder: which names are old, which new, and which neither.
+TEST(CrashReport, TellsOldAndNewNamesApart) {
+  const Snapshot old = {{"a", "Fold"}, {"b", "Fold"}, {"c", "Fold"}, {"same", "Fkept"}};
+  const Snapshot fresh = {{"a", "Fnew"}, {"b", "Fnew"}, {"d", "Fnew"}, {"same", "Fkept"}};
+  EXPECT_EQ(difference(old, old, fresh), " neither:; old: a b c d; new:");
+  EXPECT_EQ(difference(fresh, old, fresh), " neither:; old:; new: a b c d");
+  // In the middle of the save, one file cut short.
+  const Snapshot now = {{"a", "Fnew"}, {"b", "Fne"}, {"c", "Fold"}, {"same", "Fkept"}};
+  EXPECT_EQ(difference(now, old, fresh), " neither: b (2 bytes); old: c d; new: a");
+  // No folder yet.
+  EXPECT_EQ(difference(std::nullopt, std::nullopt, fresh), " neither:; old: a b d same; new:");
+}
+
+TEST(CrashReport, NamesWhatTheSaveDoesNotConcern) {
+  const Snapshot old = {{"data", "Fold"}, {"other", "Fkept"}};
+  const Snapshot fresh = {{"data", "Fnew"}, {"other", "Fkept"}};
+  Snapshot now = {{"data", "Fnew"}, {"left", "Fpart"}, {"other", "Fkept"}};
+  EXPECT_EQ(difference(now, old, fresh), " neither: left (4 bytes); old:; new: data");
+  now["other"] = "Fk";
+  EXPECT_EQ(difference(now, old, fresh),
+            " neither: left (4 bytes) other (1 bytes); old:; new: data");
+  now.erase("other");
+  EXPECT_EQ(difference(now, old, fresh), " neither: left (4 bytes) other (none); old:; new: data");
 }
 
 class CrashReplay : public ::testing::TestWithParam<Case> {
@@ -264,7 +290,11 @@
         std::string key;
         describe(*tree, kDataFolders, key);
         const auto [it, fresh] = imageOf_.emplace(key, images_.size());
-        if (fresh) images_.push_back(std::move(tree));
+        if (fresh) {
+          images_.push_back(std::move(tree));
+          // A new image makes these states differ from the last point's: they become a point.
+          origins_.push_back({points_.size(), states.size()});
+        }
         states.push_back(it->second);
       });
       // Calls that changed nothing under the data folders (the log's) add no crash point.
@@ -281,8 +311,27 @@
     after_ = FolderStates::take(fs_, names_);
   }
 
+  // Where crash image i first arises and what it holds of the written folders, for the failures
+  // it leads to. Of a point's states the first keeps everything, the last only what was synced.
+  std::string traceOf(std::size_t i) const {
+    const Origin& first = origins_[i];
+    std::string out = "crash state " + std::to_string(i) + ": state " +
+                      std::to_string(first.state + 1) + " of " +
+                      std::to_string(points_[first.point].size()) + " at crash point " +
+                      std::to_string(first.point);
+    for (const int folder : {0, 2}) {
+      std::optional<Snapshot> left = images_[i]->snapshot(names_[folder]);
+      // The states before and after the run are taken without the history.
+      if (left) left->erase(FolderHistory::kFolderName);
+      out += "\n  " + names_[folder] + (left ? ":" : " (no such folder):") +
+             difference(left, before_.folders[folder], after_.folders[folder]);
+    }
+    return out;
+  }
+
   // The next transaction on each written folder, from crash image i.
   std::pair<Outcome, Outcome> completeFrom(std::size_t i) {
+    SCOPED_TRACE(traceOf(i));
     MemoryFileSystem fs;
     images_[i]->copyTo(fs);
     sys::install(&fs);
@@ -361,6 +410,7 @@
 
   // A merge run again from crash image i writes the target whole, every backup still there.
   void mergeAgainFrom(std::size_t i) {
+    SCOPED_TRACE(traceOf(i));
     MemoryFileSystem fs;
     images_[i]->copyTo(fs);
     sys::install(&fs);
@@ -381,6 +431,11 @@
   std::string names_[3] = {kSource1, kSource2, GetParam().target};
   FolderStates before_, after_;
   std::vector<std::unique_ptr<MemoryFileSystem>> images_;  // each crash state once
+  // The first crash point that may leave an image, and the image's place among its states.
+  struct Origin {
+    std::size_t point, state;
+  };
+  std::vector<Origin> origins_;  // per image
   std::map<std::string, std::size_t> imageOf_;
   std::vector<HistoryGeneration> earlier_;  // the target's history before the run
   std::set<std::string> replaced_;          // every content of the target and its history then
@@ -411,7 +466,8 @@
         allNew = allNew && o == Outcome::New;
         EXPECT_TRUE(!bound[folder] || o == Outcome::New)
             << "crash point " << p << ": crash state " << i << " takes back the save of "
-            << names_[folder == 0 ? 0 : 2];
+            << names_[folder == 0 ? 0 : 2] << "\n"
+            << traceOf(i);
       }
       bound[folder] = bound[folder] || allNew;
     }
